The tip window tests leave gaps around the tip number kept in settings. They seed only the numbers 2 and 5, which both name a tip in the five-tip file. Nothing checks a stored number that names no tip, a tips file that has grown shorter since the last start, or a number already stored when the file is missing or blank. Marking the last tip, marking an earlier tip and returning to the marked tip are unchecked too. Please cover these cases, because a mistake there would silently lose the reader's place.

The window's main promise is about one number. It shows the tip that the number in settings names, and it stores the number the next start should use. The comment at the top of the tests says this, with the wrap to 1 past the last tip. The two tests that choose a starting point do so with `keys::QTipNum` set to 5 and to 2. Both values lie inside the file that `writeFive()` makes, so the tests follow the number only while it is well behaved.

The number and the tips file live in different places and can drift apart. Settings belong to the user, while `QTips.txt` sits in the program folder and may be replaced by a shorter one, go missing or be blank. I know from the program that `TipNavigator` treats a stored number outside 1..tipCount as 1. The window has to pass that behaviour on, and that is worth pinning down here, where the number is read back through settings.

For the out-of-range case I want both edges as well as values far away. With five tips, 0 is the nearest invalid number below the range and 6 the nearest above it, so an off-by-one in either comparison shows up at one of them. I add -3 and 1000 as plainly wrong values. For each of the four, the window should show "tip 1", disable Previous, enable Next and store "2".

Take 6 as a worked example. Under the present lines no test seeds it, so a window that came up empty or on the wrong tip for that value would pass unnoticed. Under the new lines the loop seeds 6, expects "tip 1" on show and then expects "2" from `stored()`. Checking the stored value matters as much as checking the text, because a window could display the first tip and still write back 7.

Each pass of that loop builds its own `Tips`, so the number one window stores cannot leak into the next pass. A `SCOPED_TRACE` with the seeded number tells a failing pass from the others. Four separate tests would repeat the same body four times without saying anything more.

Seeding an invalid number directly is somewhat artificial, so I also want the way it really comes about. A window opened at 3 of five tips shows "tip 3" and stores "4". The file is then rewritten with two tips, which leaves 4 pointing at nothing. The next window should show the first tip of the new file and store "2". I give the new tips different texts, "new tip 1" and "new tip 2", so the check also proves that the fresh window reads the new file.

The missing or blank file needs a different expectation. The existing check there ends with "none" from `stored()`, which shows that nothing is written when nothing was stored before. It does not show that a number already present survives. A window that reset an existing number to 1 would break the promise in a way that starting from "none" may not reveal.

So I seed 3, open once with no file and once with a file of blank lines, and expect "3" after each. Then I write the five tips and open again. The window should show "tip 3" and store "4", so the reader carries on where they stopped. The two message texts are checked along the way to make sure each window really was in its state without tips.

Marking has gaps of its own. The present test starts at 2, steps forward to tip 4 and marks it, which stores 5 and gives "tip 5" at the next start. It never marks the last tip, where the number after the one shown does not exist. Starting at 4, one Next press reaches tip 5 and Mark should then store "1". Before the Mark press the stored number is still "5" from opening at 4, so the check really sees Mark change it, and a fresh window should show "tip 1".

Marking backwards is the other direction. Opening at 4 stores "5", two Previous presses reach tip 2, and Mark should store "3", which is lower than the number it replaces. A window that only ever let the number grow would pass the forward test and fail this one. I step back two tips and not one because, after a single step, Mark would store 4, the number the test started from, and that makes for a weaker check. The test also reads the stored number before marking, which confirms that Previous stores nothing on its own.

The existing marking test stops after Previous has moved off the marked tip and enabled Mark again. I extend it by one Next press, back to tip 4. Mark should be disabled there, since that tip is already the last one viewed, and the stored number should still be "5". This belongs in the same test because it continues the same walk, and the final check that a fresh window shows "tip 5" keeps its meaning.

With this many tests choosing a starting number, I would rather not spell out `tips.tp.settings.set(keys::QTipNum, ...)` every time. A small `startAt` on `Tips` beside `stored()` gives the pair of operations that the tests need: put a number in, read a number back. It cannot be const like its neighbour, because setting a value changes the store. The two existing calls switch to it with the same key and the same values, 5 and 2, so those tests start exactly as before.

I considered testing the number arithmetic on `TipNavigator` alone, which would be shorter. That would leave out the part where mistakes are likeliest, namely whether the window saves at the right moment and whether it leaves settings alone when it has no tips. Going through `open()` and the real buttons covers that wiring. The tests that press buttons call `show()` first, as the present marking test does, and the ones that merely open a window do not need it.

The opening comment should keep up with all this. It describes the wrap past the last tip and what Mark stores, but says nothing about a number that names no tip or a file without tips. It also mentions stepping only with Next. I extend it to state those rules and to say that marking the last tip stores 1. No expectation already in these lines is loosened, and the window itself needs no change, since the new checks describe what it should probably already do.

@@ -2,7 +2,9 @@
  * Checks the tip-of-the-day window against a QTips.txt that each test writes into a program folder
  * of its own, and against the tips kept in the source tree's data folder. Opening the window shows
  * the tip whose number is stored in settings and stores the number after it, wrapping to 1 past
- * the last tip. Stepping with Next stores nothing, and Mark stores the tip after the one shown.
+ * the last tip. A stored number that names no tip starts over at the first one, and a missing or
+ * blank file leaves the stored number alone. Stepping with Next or Previous stores nothing, and
+ * Mark stores the tip after the one shown, or 1 when the last tip is shown.
  * The tests read the stored number back through the same settings after each step, and open a
  * fresh window to see where the next start begins. They also cover the Show Tips box, closing on a
  * key, and closing once another window is active.
@@ -45,6 +47,8 @@
     void writeFive() const { write("tip 1\r\ntip 2\r\ntip 3\r\ntip 4\r\ntip 5\r\n"); }
     // "none" comes back when no tip number has been stored.
     std::string stored() const { return tp.settings.get(keys::QTipNum.section, keys::QTipNum.key, "none"); }
+    // Stores the number that the next open() reads, whether or not the file has such a tip.
+    void startAt(int number) { tp.settings.set(keys::QTipNum, number); }
     // On the heap, so a test can destroy one window in an inner block and then open another.
     std::unique_ptr<frmQTip> open() { return std::make_unique<frmQTip>(tp.platform); }
 };
@@ -90,7 +94,7 @@
 {
     Tips tips;
     tips.writeFive();
-    tips.tp.settings.set(keys::QTipNum, 5);
+    tips.startAt(5);
     {
         auto tip = tips.open();
         EXPECT_EQ(shown(*tip), QStringLiteral("tip 5"));
@@ -111,7 +115,7 @@
 {
     Tips tips;
     tips.writeFive();
-    tips.tp.settings.set(keys::QTipNum, 2);
+    tips.startAt(2);
     {
         auto tip = tips.open();
         tip->show();
@@ -129,8 +133,79 @@
         EXPECT_EQ(shown(*tip), QStringLiteral("tip 3"));
         // Moving off the marked tip enables Mark again.
         EXPECT_TRUE(tip->cmdMark->isEnabled());
+        // Back on the marked tip there is nothing left to mark.
+        QTest::mouseClick(tip->cmdNext, Qt::LeftButton);
+        EXPECT_EQ(shown(*tip), QStringLiteral("tip 4"));
+        EXPECT_FALSE(tip->cmdMark->isEnabled());
+        EXPECT_EQ(tips.stored(), "5");
     }
     EXPECT_EQ(shown(*tips.open()), QStringLiteral("tip 5"));
+}
+
+TEST(TipWindow, MarkingTheLastTipStartsOverNextTime)
+{
+    Tips tips;
+    tips.writeFive();
+    tips.startAt(4);
+    {
+        auto tip = tips.open();
+        tip->show();
+        QTest::mouseClick(tip->cmdNext, Qt::LeftButton);
+        EXPECT_EQ(shown(*tip), QStringLiteral("tip 5"));
+        EXPECT_EQ(tips.stored(), "5");
+        // There is no tip 6 to store, so Mark wraps to the first tip.
+        QTest::mouseClick(tip->cmdMark, Qt::LeftButton);
+        EXPECT_EQ(tips.stored(), "1");
+        EXPECT_FALSE(tip->cmdMark->isEnabled());
+    }
+    EXPECT_EQ(shown(*tips.open()), QStringLiteral("tip 1"));
+}
+
+TEST(TipWindow, MarkingAnEarlierTipMovesTheNextStartBack)
+{
+    Tips tips;
+    tips.writeFive();
+    tips.startAt(4);
+    {
+        auto tip = tips.open();
+        tip->show();
+        QTest::mouseClick(tip->cmdPrevious, Qt::LeftButton);
+        QTest::mouseClick(tip->cmdPrevious, Qt::LeftButton);
+        EXPECT_EQ(shown(*tip), QStringLiteral("tip 2"));
+        EXPECT_EQ(tips.stored(), "5") << "stepping back stores nothing";
+        QTest::mouseClick(tip->cmdMark, Qt::LeftButton);
+        EXPECT_EQ(tips.stored(), "3");
+    }
+    EXPECT_EQ(shown(*tips.open()), QStringLiteral("tip 3"));
+}
+
+TEST(TipWindow, AStoredNumberThatNamesNoTipStartsOver)
+{
+    // The nearest numbers outside 1 to 5, then one far out on either side.
+    for (int number : {0, 6, -3, 1000}) {
+        SCOPED_TRACE("stored number " + std::to_string(number));
+        Tips tips;
+        tips.writeFive();
+        tips.startAt(number);
+        auto tip = tips.open();
+        EXPECT_EQ(shown(*tip), QStringLiteral("tip 1"));
+        EXPECT_FALSE(tip->cmdPrevious->isEnabled());
+        EXPECT_TRUE(tip->cmdNext->isEnabled());
+        EXPECT_EQ(tips.stored(), "2");
+    }
+}
+
+TEST(TipWindow, AFileGrownShorterStartsOver)
+{
+    Tips tips;
+    tips.writeFive();
+    tips.startAt(3);
+    EXPECT_EQ(shown(*tips.open()), QStringLiteral("tip 3"));
+    EXPECT_EQ(tips.stored(), "4");
+    // The stored 4 names no tip of the new file.
+    tips.write("new tip 1\r\nnew tip 2\r\n");
+    EXPECT_EQ(shown(*tips.open()), QStringLiteral("new tip 1"));
+    EXPECT_EQ(tips.stored(), "2");
 }
 
 TEST(TipWindow, TitleAndLineBreaksFromTheTipLine)
@@ -194,6 +269,21 @@
     EXPECT_EQ(tips.stored(), "none");
 }
 
+TEST(TipWindow, WithoutTipsTheStoredNumberIsKept)
+{
+    Tips tips;
+    tips.startAt(3);
+    EXPECT_EQ(shown(*tips.open()), QString::fromLatin1(frmQTip::MissingFileText));
+    EXPECT_EQ(tips.stored(), "3");
+    tips.write("\r\n\r\n");
+    EXPECT_EQ(shown(*tips.open()), QStringLiteral("The file QTips.txt holds no tips."));
+    EXPECT_EQ(tips.stored(), "3");
+    // Once the file holds tips again, the window carries on where it stopped.
+    tips.writeFive();
+    EXPECT_EQ(shown(*tips.open()), QStringLiteral("tip 3"));
+    EXPECT_EQ(tips.stored(), "4");
+}
+
 TEST(TipWindow, ShowTipsAtStartupIsStored)
 {
     Tips tips;
